The clipboard tests say that a failed paste leaves the picture alone, but two of them could miss a paste that returns false and still changes the bitmap. Such a change should make these tests fail, because users would lose their picture that way.

Both tests assert the false result of a failed paste properly. The weakness is in how they check that the bitmap is untouched. In the test with Qt's image, `pasted` is a freshly constructed bitmap, and after the refused `PL_CF_DIB` paste only its size is compared with 16 by 16. A paste that resets the bitmap to its starting state, or overwrites its pixels or palette, keeps that size and passes. In the other test, `bmp` copies itself to the clipboard before the palette and text pastes are refused. The final comparison with `before` therefore can't tell an untouched bitmap from one that was overwritten with the clipboard's DIB.

Take format 1, the text case, and suppose `CopyFromClipboard` loaded the DIB and then returned false. At present the clipboard's block equals `before`, so the last `EXPECT_EQ` holds and the fault goes unnoticed. If the clipboard holds a 24 bpp picture that differs from `before`, the same fault leaves the 24 bpp block in `bmp` and the comparison fails. Likewise, if the refused DIB paste resets `pasted` to 16 by 16, the present size check accepts it, while a 13 by 5 picture compared as a whole block exposes it.

I keep the sequence of refused calls and change only what the bitmap and the clipboard hold. Comparing a fresh `pasted` with its own earlier block would be a smaller step, but it would still miss a reset to the starting state, so `pasted` needs a drawn picture first. I compare through `CopyToGlobalMemory` because the block includes the header, colour table and rows, and the second test already relies on it. In that test a separate bitmap, `other`, goes on the clipboard, and an assertion that its block differs from `before` keeps the check from losing its meaning again.

One more case belongs here. With no factory registered, `bmp.CopyToClipboard()` has to return false, and it should not disturb what is already on the clipboard. Registering the Qt clipboard again and pasting `PL_CF_DIB` should then give exactly the block of `other`. This also proves that a valid, different picture was available while the pastes were being refused. It relies on `RegisterQtBitmapClipboard` being safe to call repeatedly, which is probably so, since the fixture likely registers it for each test. No library behaviour has to change for any of this.

@@ -108,8 +108,11 @@
             colour.setPixel(x, y, qRgb(x * 30, y * 80, 200 - x * 10));
     QGuiApplication::clipboard()->setImage(colour);
     PLWinBmp pasted;
+    MakePicture(pasted, 24); // unlike a new bitmap, so that a reset shows as well
+    const std::vector<uint8_t> before = pasted.CopyToGlobalMemory();
     EXPECT_FALSE(pasted.CopyFromClipboard(PL_CF_DIB));
-    EXPECT_EQ(pasted.GetSize(), PLCoord(16, 16));
+    EXPECT_EQ(pasted.GetSize(), PLCoord(13, 5));
+    EXPECT_EQ(pasted.CopyToGlobalMemory(), before);
     ASSERT_TRUE(pasted.CopyFromClipboard(PL_CF_BITMAP));
     ASSERT_EQ(pasted.GetBitsPerPixel(), 32);
     ASSERT_EQ(pasted.GetSize(), PLCoord(7, 3));
@@ -139,13 +142,23 @@
     const std::vector<uint8_t> before = bmp.CopyToGlobalMemory();
     EXPECT_FALSE(bmp.CopyFromClipboard(PL_CF_DIB));
     EXPECT_FALSE(bmp.CopyFromClipboard(PL_CF_BITMAP));
-    ASSERT_TRUE(bmp.CopyToClipboard());
+
+    // Another picture goes on the clipboard: were it pasted in spite of the false, bmp would differ.
+    PLWinBmp other;
+    MakePicture(other, 24);
+    ASSERT_NE(other.CopyToGlobalMemory(), before);
+    ASSERT_TRUE(other.CopyToClipboard());
     EXPECT_FALSE(bmp.CopyFromClipboard(PL_CF_PALETTE));
     EXPECT_FALSE(bmp.CopyFromClipboard(1)); // text
     SetClipboardFactory(nullptr);
     EXPECT_FALSE(bmp.CopyToClipboard());
     EXPECT_FALSE(bmp.CopyFromClipboard(PL_CF_DIB));
     EXPECT_EQ(bmp.CopyToGlobalMemory(), before);
+
+    // The other picture is still there to be pasted: the refused copy did not replace it.
+    RegisterQtBitmapClipboard();
+    ASSERT_TRUE(bmp.CopyFromClipboard(PL_CF_DIB));
+    EXPECT_EQ(bmp.CopyToGlobalMemory(), other.CopyToGlobalMemory());
 }
 
 } // namespace
